In pack.json, a standard sorting layer ("Background", "Default", "Foreground" or "Character") loses its declared place when its entry carries an unusable "id", such as a string, a negative number or one above the limit. The entry is skipped, so the layer is drawn first, as if the list had left it out. Yet its id is fixed anyway, and a wrong but valid id is only logged. An unusable id on a standard layer should be treated the same way: log that the layer keeps its own id, and honour the declared position. Other layers with unusable ids must still be skipped.

When configure() meets an object entry with an "id", it checks that the value is an integer from 0 to 1'000'000'000. If the check fails, it logs "has a bad id" with "; layer skipped" and continues with the next item. This happens before anything asks whether the name belongs to a standard layer. The later branch that calls standardNamed() therefore never sees such an entry.

That later branch shows how standard layers are meant to work. If entry.id is given and differs from s->id, it logs that the layer keeps its id, and then it assigns s->id regardless. The number in the entry has no influence on the result, so a wrong but valid id costs only a log message. An unusable id carries no more information than a wrong one, yet it costs the whole entry.

Skipping is also worse for a standard layer than for a new one. A new layer that is skipped is simply absent, which the log message says. A standard layer always exists, and the header promises that those left out of the list are drawn first. So a skipped "Character" does not disappear: it moves behind the rest of the declared list. The message "layer skipped" does not hint at that.

Take the list "Background", "Default", "Water", and then an object named "Character" whose id is the string "top". Today the last entry is skipped, and "Foreground" is not declared either. By the documented rule both go to the front, and the order becomes Foreground, Character, Background, Default, Water. The rank of id 3 is then 1, so characters are drawn behind the background.

With the new behaviour the same list gives Foreground, Background, Default, Water, Character. The rank of id 3 becomes 4, which is what the author wrote. The log says that "Character" keeps its id 3, not "top", where the value is the JSON text including its quotes. RenderSystem and UiSystem both use SortingLayers::rank() for ordering, so the corrected place reaches renderers and canvases without any change there.

The cause is that reading the id and judging the entry are a single step. I want to separate them. A small function, readId(), turns the JSON value into an optional int and decides nothing else. The code that reads the entry then decides what a missing result means: a standard name goes on with id -1, while any other name is logged and skipped with the same text as today.

The smallest alternative is to put a standardNamed() test into the existing combined condition. That lets the entry through, but the later branch only logs when entry.id is at least 0, so the bad value would be accepted silently. A second message at the point of reading would solve that, but it would also appear for an entry that is then refused as a repeated name. I prefer a single message for this case, in the branch that already reports kept ids.

For that message the branch needs the value as it was written, because -1 would be misleading. Entry therefore carries a pointer to the "id" value in the settings, which is null when there is none. The pointer is safe because the settings are a const reference that outlives the loop, and the pointer is read only while the entry is being checked. It has a default value, so an Entry built from just a name and an id remains valid.

With that pointer, the condition for logging becomes that an id was written and entry.id differs from s->id. After an unusable value, entry.id is still -1, which matches no standard id, so the message appears. For a usable wrong id such as 7, dump() prints 7, so the existing message keeps its wording. A plain string entry or an object without "id" has a null pointer and logs nothing, as now.

Reading an entry now has more cases than fit comfortably inside the loop, so I move it into readEntry(), next to standardNamed(). It returns false once it has logged an entry that must be skipped, and the loop continues on that result. Entry moves out of configure() as well, since both functions need it. The order of the checks stays: an empty name with an unusable id is still reported as a bad id, because an empty name is not a standard one.

The range check needs care during the move. The type test has to come before get(), which throws on a string, and the value has to be read as 64 bits before it is narrowed to int. I keep both properties in readId() and name the upper limit kMaxId. The limit itself stays inclusive at 1'000'000'000, and 0 is still accepted by the reader. Whether a new layer may have an id below kFirstFreeId is still decided by the later check.

Repeated names change slightly. If the first "Default" entry has an unusable id and a second "Default" follows, today the second one sets the position, because the first never claims the name. Now the first sets it, and the second is reported as declared twice. If instead the second entry has the unusable id, it is still skipped, but the message now says that it is declared twice. Both follow from treating the name as sufficient for a standard layer.

Tests should pin down the "Character" example with its full order, and check that idFromName() still gives 3. A string, a negative number, null and a number above the limit should each behave the same on a standard layer. A log hook can confirm that one message names both the kept id and the written value. A layer such as "Water" with id "x" should still be absent, and a later plain "Water" should still be accepted.

It is also worth checking "Default" with id 7, whose order and message must not change, and "Default" with id 0, which must log nothing. The comment at the top describes the stages of configure(), so it should also say that a standard layer's id follows from its name. The header needs no change: it says that bad entries are logged and skipped, and a standard layer with a useless id simply no longer counts as a bad entry.

@@ -2,11 +2,14 @@
  * Holds the draw order as one shared list, where a layer's position is its rank and its id is just
  * a stable label. The lookups scan that list from the front. configure() rebuilds it in stages: it
  * resets to the standard layers, checks the declared entries one by one, puts undeclared standard
- * layers in front, then numbers the entries that fixed no id.
+ * layers in front, then numbers the entries that fixed no id. A standard layer's id follows from its
+ * name alone, so nothing written as its "id" can cost it the place where it is declared.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,56 @@
     for (auto& s : kStandard)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The highest id that content may fix.
+constexpr int64_t kMaxId = 1'000'000'000;
+
+// A declared layer while configure() checks the list.
+struct Entry {
+    std::string name;
+    int id = -1;  // -1: to be given
+    // The "id" as it stands in the settings, usable or not; null when the entry has none.
+    const nlohmann::json* written = nullptr;
+};
+
+// The id as an int, or nothing when it is not an integer from 0 to kMaxId.
+std::optional<int> readId(const nlohmann::json& id) {
+    // The type test must come first, since get() throws on a string. Reading 64 bits lets the
+    // range be checked before narrowing to int.
+    if (!id.is_number_integer()) return std::nullopt;
+    const auto wide = id.get<int64_t>();
+    if (wide < 0 || wide > kMaxId) return std::nullopt;
+    return int(wide);
+}
+
+// Reads one item of the declared list. False when the item was logged and must be skipped.
+bool readEntry(const nlohmann::json& e, Entry& entry) {
+    if (e.is_string()) {
+        entry.name = e.get<std::string>();
+    } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
+        entry.name = e["name"].get<std::string>();
+        if (e.contains("id")) entry.written = &e["id"];
+    } else {
+        logError("pack.json: bad sorting layer entry ", e.dump(), "; skipped");
+        return false;
+    }
+    if (entry.written) {
+        if (const std::optional<int> id = readId(*entry.written)) {
+            entry.id = *id;
+        } else if (!standardNamed(entry.name)) {
+            // A standard layer goes on without the id: skipping it would not remove it, only move
+            // it to the front with the undeclared ones.
+            logError("pack.json: sorting layer \"", entry.name, "\" has a bad id ", entry.written->dump(),
+                     "; layer skipped");
+            return false;
+        }
+    }
+    if (entry.name.empty()) {
+        logError("pack.json: a sorting layer needs a name; skipped");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,37 +131,12 @@
         return;
     }
 
-    struct Entry {
-        std::string name;
-        int id = -1;  // -1: to be given
-    };
     std::vector<Entry> entries;
     std::set<std::string> names;
     std::set<int> ids;
     for (const auto& e : *it) {
         Entry entry;
-        if (e.is_string()) {
-            entry.name = e.get<std::string>();
-        } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
-            entry.name = e["name"].get<std::string>();
-            if (e.contains("id")) {
-                const auto& id = e["id"];
-                // The type test must come first, since get() throws on a string. Reading 64 bits
-                // lets the range be checked before narrowing to int.
-                if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > 1'000'000'000) {
-                    logError("pack.json: sorting layer \"", entry.name, "\" has a bad id ", id.dump(), "; layer skipped");
-                    continue;
-                }
-                entry.id = int(id.get<int64_t>());
-            }
-        } else {
-            logError("pack.json: bad sorting layer entry ", e.dump(), "; skipped");
-            continue;
-        }
-        if (entry.name.empty()) {
-            logError("pack.json: a sorting layer needs a name; skipped");
-            continue;
-        }
+        if (!readEntry(e, entry)) continue;
         // The name is claimed before the id checks below, so those give it back on failure and a
         // later entry may still use it.
         if (!names.insert(entry.name).second) {
@@ -116,8 +144,11 @@
             continue;
         }
         if (const SortingLayer* s = standardNamed(entry.name)) {
-            if (entry.id >= 0 && entry.id != s->id)
-                logError("pack.json: sorting layer \"", entry.name, "\" keeps its id ", s->id, ", not ", entry.id);
+            // An unusable id has left entry.id at -1, which no standard layer has, so it is logged
+            // here like a wrong one, with the value as content wrote it.
+            if (entry.written && entry.id != s->id)
+                logError("pack.json: sorting layer \"", entry.name, "\" keeps its id ", s->id, ", not ",
+                         entry.written->dump());
             entry.id = s->id;
         } else if (entry.id >= 0 && entry.id < kFirstFreeId) {
             logError("pack.json: sorting layer id ", entry.id, " of \"", entry.name,
